The cursor tests drive the step with a few hand-placed ticks, so they do not check what it costs on its hot path, a capture loop that reports the pointer on every frame. A step that sent too many messages there could go unnoticed. Please add coverage at a steady frame rate for a resting cursor and for a moving one. A resting cursor should cost only its timed repeats. A moving one should send one position per frame without its unchanged picture being offered again. Program behaviour and the existing checks stay as they are.

The path that matters for speed here is the per-frame one: each capture step calls Observe with what it saw and then Emit. Every cursor image that gets through carries a PNG, so a surplus offer costs far more than a surplus position. CursorStep declares the limits for this path: a resting pointer is re-sent every second and the image every two seconds. A test file cannot make that path faster, but it can fix how many messages the path may produce, and that is the useful performance work here.

Today the harness offers Run, which performs exactly one tick, and the test has to move `now` itself. That suits checks at a chosen instant, such as the one that a move goes out at once. It does not suit a loop in which the same position and the same shape arrive again and again. The opening comment also lists what the tests check, and the number of messages at a steady frame rate is not in that list.

I add a small harness method, RunFrames, which repeats one tick a given number of times and moves the clock by 10 ms after each. It goes through Run, so Observe still comes before Emit. Because the clock moves after the tick, the first frame of a call happens at the current time, and the frame times are easy to work out by hand. I prefer this to measuring elapsed time: a wall-clock limit would depend on the machine, whereas message counts on the test's own clock are exact.

The first case is a resting cursor whose tick carries both a position and a shape. Two hundred frames cover 0 to 1990 ms. The image is due only at 0, so `offeredImages` must hold a single 1, and the position is due at 0 and 1000 ms, which gives two states. The next two hundred frames cover 2000 to 3990 ms. They add one image refresh at 2000 ms, still with revision 1, and states at 2000 and 3000 ms, so the totals become two offers and four states.

The second block of frames is there for a reason. Suppose the step forgot to renew its send time after a refresh. The first two hundred frames would still look right, but from 2000 ms on every frame would offer the image again, and `offeredImages` would hold 201 entries instead of 2. A test that stops at the first refresh cannot tell these two behaviours apart.

The second case is a moving cursor. One hundred frames each carry a new x and the unchanged shape, so there must be one hundred states, numbered from 1 to 100, and one image offer. If a move also sent the picture, there would be one hundred offers instead. I check each sequence number and each x as well as the count, because one state per frame is only right if it is the position of that frame.

The edge is where the movement stops. The last move goes out at 990 ms, so the repeat is due at 1990 ms. After the hundred moves the clock stands at 1000 ms, and 99 resting frames reach 1980 ms without a new state. The next frame, at 1990 ms, brings state 101. This shows that the one-second repeat counts from the last state sent and not from the start of the run. The image refresh is due only at 2000 ms, so the single image offer still holds at the end.

I count images through `offeredImages` rather than `images`, because an attempt costs the step work whether or not the handler takes it. Both cases build their shape once and reuse the tick, so the loops do not rebuild pixels on each frame. CursorStep itself needs no change, since its header already promises these intervals. The only other thing to bring up to date is the opening comment, which should name the message count among the things the tests check.

@@ -4,7 +4,8 @@
  * whatever is due to the two handlers. The harness records offers and acceptances separately,
  * because an image that the handler refuses must stay pending and keep its number. With those
  * records the tests check the two-second image refresh, the one-second position repeat, the
- * numbering from 1 and the silence when the cursor is off.
+ * numbering from 1, the message count at a steady frame rate and the silence when the cursor is
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         step.Emit();
     }
 
+    // The same tick on `frames` frames in a row, 10 ms apart, as a capture loop delivers it. The
+    // first one happens at the current time; afterwards the clock stands at the next frame.
+    void RunFrames(const PointerFields& tick, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Run(tick);
+            now += 10ms;
+        }
+    }
+
     CursorStep::TimePoint now = CursorStep::TimePoint{} + 1000s;
     bool acceptImages = true;
     std::vector<std::uint32_t> offeredImages;
@@ -113,6 +123,22 @@
     EXPECT_EQ(h.images[2].revision, 2u);
 }
 
+TEST(CursorStep, RestingCursorSeenOnEveryFrameCostsOnlyTheTimedRepeats) {
+    StepHarness h;
+    PointerFields tick = at(0.25f, 0.5f);
+    tick.hasShape = true;
+    tick.shape = square(8, 10);
+    // Frames at 0 to 1990 ms: the image once, the position at 0 and 1000 ms.
+    h.RunFrames(tick, 200);
+    EXPECT_EQ(h.offeredImages, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(h.states.size(), 2u);
+
+    // Frames at 2000 to 3990 ms: one refresh, not one per frame once the first was due.
+    h.RunFrames(tick, 200);
+    EXPECT_EQ(h.offeredImages, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(h.states.size(), 4u);
+}
+
 TEST(CursorStep, RestingPointerIsResentEverySecondWithANewSequence) {
     StepHarness h;
     h.Run(at(0.25f, 0.5f));
@@ -139,6 +165,27 @@
     h.Run(at(0.3f, 0.5f, false));
     ASSERT_EQ(h.states.size(), 4u) << "a move goes out at once";
     EXPECT_FALSE(h.states[3].visible);
+}
+
+TEST(CursorStep, MovingCursorSendsOneStatePerFrameAndItsImageOnce) {
+    StepHarness h;
+    PointerFields tick = at(0.0f, 0.5f);
+    tick.hasShape = true;
+    tick.shape = square(8, 10);
+    for (int i = 1; i <= 100; ++i) {
+        tick.x = i / 200.0f;
+        h.RunFrames(tick, 1);
+        ASSERT_EQ(h.states.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(h.states.back().sequence, static_cast<std::uint32_t>(i));
+        EXPECT_FLOAT_EQ(h.states.back().x, tick.x);
+    }
+
+    // The last move went out at 990 ms, so the pointer now rests in silence until 1990 ms.
+    h.RunFrames(tick, 99);
+    EXPECT_EQ(h.states.size(), 100u);
+    h.RunFrames(tick, 1);
+    EXPECT_EQ(h.states.size(), 101u);
+    EXPECT_EQ(h.offeredImages, (std::vector<std::uint32_t>{1})) << "a move does not resend the image";
 }
 
 TEST(CursorStep, RefusedImageStaysPendingAndIsOfferedAgain) {
